A Win32 attribute record shows no file times when another attribute stands ahead of tag 1, and writing it back stamps tag 1 over that attribute. Times standing behind other attributes should be recognised, and writing should put them first with those attributes intact after them.

The BxExtraWin32Attr constructor assumes that the times attribute directly follows the 4 reserved bytes. It tests only the tag at data + 4 and reads the three times from data + 8. The record is really a sequence of attributes, each with a 2-byte tag and a 2-byte size, so tag 1 can stand later. In that case has_times_ is false. Writing is worse: write always emits tag 1 and size 24 ahead of the three values, so the misread bytes go out labelled as real times.

Take a record with size_ 40 that holds tag 2 with 4 data bytes, followed by tag 1 with size 24. At present le16(data + 4) is 2, so has_times_ is false. last_write_ is built from tag 2's data and the header of tag 1, and the 8 bytes in further_ are really the creation time. With the walk, at moves from 4 to 12, and 12 + 28 equals 40, so the times are accepted and read from offsets 16, 24 and 32. further_ then holds the complete tag 2 attribute, and write produces the times followed by that attribute, still 40 bytes of data.

I move the times to the front instead of remembering their offset, because write already has that order and no new member is needed. further_count_ stays size_ - 32. The bytes copied from data + 32 are already right for everything behind the times, so only the first at - 4 bytes of further_ have to be replaced by the attributes that stood ahead. The bound at + 28 <= size_ guarantees that they fit, and each step is at least 4, so the walk ends.

When tag 1 comes first, at stays 4 and the same offsets are read as today. When no usable tag 1 is found, at returns to 4, so the accessors probably report the same values as before. The walk stops at the first tag 1, even if its size is below 24. A tag 1 larger than 24 is still accepted, and its surplus bytes remain in further_, as they do now for a leading one. A test should pin down the 40-byte example, including the written attribute order, and a record with only a foreign tag, where has_times() must stay false.

@@ -165,19 +165,24 @@
 
 BxExtraWin32Attr::BxExtraWin32Attr(const uint8_t* record, uint32_t available) : BxExtraType(record, available) {
     expect_id(BXEXTRA_WIN32_ATTR);
-    // The fixed part is 4 reserved bytes, a 2-byte tag, a 2-byte size and three 8-byte times.
-    // Bytes past these 32 are kept as further_.
+    // After 4 reserved bytes come attributes, each a 2-byte tag, a 2-byte size and its data. The
+    // times are tag 1 with three 8-byte values, so a record that holds them has at least 32 bytes.
     if (size_ < 32) throw BxGenericExtraData{};
     const uint8_t* data = record + 4;
-    // The times are read in every case, but has_times is true only for tag 1 with a size of at
-    // least 24.
-    has_times_ = le16(data + 4) == 1 && le16(data + 6) >= 24;
-    last_write_ = le64(data + 8);
-    last_access_ = le64(data + 16);
-    creation_ = le64(data + 24);
+    // Other attributes may stand before the times: step over them to the first tag 1.
+    uint32_t at = 4;
+    while (at + 28 <= size_ && le16(data + at) != 1) at += 4u + le16(data + at + 2);
+    has_times_ = at + 28 <= size_ && le16(data + at + 2) >= 24;
+    // The times are read in every case; without a usable tag 1, from the first attribute's place.
+    if (!has_times_) at = 4;
+    last_write_ = le64(data + at + 4);
+    last_access_ = le64(data + at + 12);
+    creation_ = le64(data + at + 20);
     // size_ is at least 32 here, so the count cannot wrap.
     further_count_ = static_cast<uint16_t>(size_ - 32);
     further_ = copy_bytes(data + 32, further_count_);
+    // Bytes behind the times are in place already; the attributes before them go in front.
+    if (at > 4) std::memcpy(further_, data + 4, at - 4);
 }
 
 BxExtraWin32Attr::~BxExtraWin32Attr() { delete[] further_; }
@@ -191,6 +196,7 @@
     p = put32(p, 0);
     p = put16(p, 1);
     p = put16(p, 24);
+    // The times come first, wherever they stood; attributes read before them follow in further_.
     p = put64(p, last_write_);
     p = put64(p, last_access_);
     p = put64(p, creation_);
